Phone cameras often save a portrait photo as a landscape JPEG with an Exif orientation that tells the viewer how to turn it. ImageDownload ignores that tag, so such a picture arrives lying on its side, upside down or mirrored, with its width and height exchanged when a quarter turn is involved. Please deliver JPEGs the way their Exif orientation says they are meant to be seen. The reported size, the size limits and the "more than" message should then refer to the picture as shown. Pictures with no usable orientation must decode as they do today.

Decode checks the size it gets from stbi_info_from_memory, takes the final size and the pixels from stbi_load_from_memory, and then copies both straight to the caller. stb_image returns the samples in the order in which the file stores them and does not apply the Exif orientation. For a JPEG whose tag asks for a turn, the stored order is not the order a viewer should see. Nothing in Decode reads the tag, so the information is lost once the bytes have been decoded.

A small example shows the effect. Take a JPEG stored as 3 x 2 pixels with orientation 6, where the first stored row is A B C and the second is D E F. Today Decode gives width 3, height 2 and the rows A B C, D E F. Orientation 6 means that the first stored row is the right-hand side of the scene, so the correct result is width 2, height 3 and the rows D A, E B, F C. That is what the new code produces.

The caller cannot repair this afterwards. The handler of Get receives a finished Texture and an error string, and neither carries the orientation. Decode is the one step that has both the compressed bytes and the pixels, and ImageDownload runs it on the worker, so turning a large picture there costs no frame time. The signature can stay as it is, because width, height and rgba simply describe the upright picture.

stb_image has no call that returns Exif data, so I need a small reader of my own. Pulling in a metadata library for one 16-bit value would be out of proportion. JpegOrientation walks the JPEG segments from the start of the file until it finds an APP1 segment that begins with the Exif signature, and it stops at the start of the scan data. TiffOrientation then reads the first directory of the TIFF block inside that segment and looks for tag 0x0112. Both byte orders, II and MM, are in use, so it handles both.

The tag is only a hint about presentation, so a damaged one should not make a decodable picture fail. Any oddity gives orientation 1, which means "as stored": no Exif segment, an unknown byte order, a directory offset past the end, a value type other than SHORT, or a value outside 1 to 8. Each length and offset is compared with the bytes that remain before it is used. APP1 also carries XMP data, and such a segment lacks the Exif signature, so the walk passes over it and continues.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. CopyUpright goes through the destination in order and works out the stored pixel for each position. I prefer this to eight separate loops, because each value can be checked against those three conditions.

The size limits need a decision. maxWidth and maxHeight are separate numbers, and a caller who sets them differently presumably thinks of the picture as it will appear. I therefore read the orientation before the first check and exchange w and h there for a quarter turn. The check still happens before anything is unpacked, and the message in why, which is built from w and h, then names the upright size as well.

This changes some answers when the two limits differ. A JPEG stored as 1600 x 1200 with orientation 6 and limits of 1200 x 1600 is refused today with "the picture is 1600 x 1200 pixels, more than 1200 x 1600", and it will be accepted as 1200 x 1600. With limits of 1600 x 1200 the same file is accepted today and will be refused. The default limits are 2048 in both directions, so under them the exchange does not alter which pictures pass.

stbi_load_from_memory writes w and h again, and it writes the stored size, so the exchange made for the first check does not survive the load. The second check guards against a body that disagrees with the header, and it has to compare upright numbers too. I introduce shownW and shownH after the load for that check and for the results, and leave w and h as the stored size that CopyUpright needs for indexing.

For orientation 1 I keep the existing rgba.assign. It is one bulk copy, and it leaves the common case, including PNG, GIF, BMP and TGA, with the same bytes as before. The other seven values copy four bytes at a time, which is slower but happens off the main thread. The rows still come out top row first, as Decode promises, so the later conversion to the bottom-first order of Texture should probably need no change.

A test can take one small untagged JPEG and insert an Exif segment directly after its first two bytes. The compressed data is then identical, so the pixels of the tagged file can be compared exactly with a rearrangement of the untagged result, despite JPEG being lossy. I would cover all eight values on a picture that is not square, both byte orders, a value of 0 or 9, a segment cut short, and unequal limits with a quarter turn in both the accepted and the refused direction.

@@ -2,7 +2,8 @@
  * Fetches a picture through HttpClient, decodes it in the worker step and builds the texture in
  * the main-thread handler. The two steps share one Decoded object, written by the first and read
  * by the second. A decoding failure turns the HTTP answer into an error, so the caller sees a
- * single kind of failure.
+ * single kind of failure. A JPEG with an Exif orientation is put upright while decoding: cameras
+ * store the rows as the sensor reads them and leave the turning to the viewer.
  */
 #include "engine/net/ImageDownload.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine::net {
 
@@ -19,9 +21,73 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, "as stored", when it holds
+// none that makes sense.
+int TiffOrientation(const stbi_uc* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const std::size_t a = u16(4), b = u16(6);
+    const std::size_t dir = little ? (a | (b << 16)) : ((a << 16) | b);
+    if (dir > size - 2) return 1;
+    const std::size_t count = u16(dir);
+    std::size_t at = dir + 2;
+    // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for any other format.
+int JpegOrientation(const stbi_uc* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data: no more headers
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies `w` x `h` stored pixels to `rgba` as `orientation` wants them seen; from 5 on, rows
+// become columns.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, std::vector<std::uint8_t>& rgba) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x, out += 4) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const std::size_t from = static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx);
+            std::memcpy(out, pixels + from * 4, 4);
+        }
+    }
+}
 }  // namespace
 
-// Writes `width`, `height` and `rgba` only on success; a failure sets `why` alone.
+// Writes `width`, `height` and `rgba` only on success; a failure sets `why` alone. The sizes, the
+// caps included, are those of the upright picture.
 bool ImageDownload::Decode(const std::string& bytes, int maxWidth, int maxHeight, int& width, int& height,
                            std::vector<std::uint8_t>& rgba, std::string& why) {
     // stb_image takes the length as an int, so a larger buffer is refused before the cast.
@@ -36,6 +102,9 @@
         why = "not a picture";
         return false;
     }
+    const int orientation = JpegOrientation(data, bytes.size());
+    const bool turned = orientation >= 5;
+    if (turned) std::swap(w, h);
     // Checked before unpacking because a small file can expand hugely: 2048 x 2048 pixels already
     // take 16,777,216 bytes as RGBA.
     if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight) {
@@ -46,15 +115,20 @@
     // The final 4 forces RGBA output whatever the file holds; `channels` still receives the file's
     // own count.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    // The load has set `w` and `h` to the stored size again.
+    const int shownW = turned ? h : w, shownH = turned ? w : h;
     // The header may promise one size and the body hold another.
-    if (!pixels || w <= 0 || h <= 0 || w > maxWidth || h > maxHeight) {
+    if (!pixels || w <= 0 || h <= 0 || shownW > maxWidth || shownH > maxHeight) {
         if (pixels) stbi_image_free(pixels);
         why = "the picture does not decode";
         return false;
     }
-    width = w;
-    height = h;
-    rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    width = shownW;
+    height = shownH;
+    if (orientation == 1)
+        rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    else
+        CopyUpright(pixels, w, h, orientation, rgba);
     stbi_image_free(pixels);
     return true;
 }
